The socket tests say little about how messages that arrive in pieces are handled. The split upgrade request test sends its second part as soon as the accept is printed, so the server may well read both parts together. No case sends an engine packet in two parts over TCP. The handshake test stops at two data events, so a surplus event would go unnoticed. Please make sure the first part of the request is read on its own, cover a TCP packet cut inside its header, right after it and inside its payload, and check for exactly two events.

The upgrade test sends the first 40 bytes of the request, polls until `output` contains "Connected", checks that there is no type-1 event and then sends the rest. That message only shows that the TCP connection has been accepted. The server probably reads a client's bytes in a later poll than the one that accepts it, and in that case the 40 bytes are still in the kernel buffer when the remainder is sent. The server then finds one complete request in one read, and the test passes without exercising the split that it is named after.

The handshake test has a related gap. It waits until `OfType(3).size() >= 2` and goes straight on to the fields of `data`. If the receiver delivered a third event, either in the same poll or in the next one, the wait would end just the same and nothing would compare the count. The test name promises one event for each packet, so the count belongs among its checks.

Both gaps come down to the same need: a way to let the engine poll a few more times when there is no positive condition to wait for. `PollUntil` fits a result that is expected to appear, but not the statement that nothing has appeared yet, or that nothing more follows. I add `PollTimes(count)` to the fixture for this. It passes `PollUntil` a condition that decrements `count` and holds at zero, so `PollTimes(5)` means five polls. This relies on `PollUntil` evaluating its condition once after each poll, which is probably so given how the tests use it, but I have to confirm it. Reusing `PollUntil` also means that printed text is handled as in the other waits.

A plain sleep between the two sends would not help, because the engine reads sockets only when it is polled. Calling `Network_Poll` directly in each test would work, but every caller would then have to deal with the printed output itself. Waiting for a printed message that shows the first part was read is not possible either, since I know of no such message. A small fixed number of polls is enough on loopback, where the bytes are normally available as soon as the send returns.

In the upgrade test the extra polls go between the wait for "Connected" and the check on type 1. The check itself stays as it is, but it gains meaning: it now runs after the server has had several chances to read the incomplete request. The rest is sent afterwards, and the wait for exactly one type-1 event follows as before.

The new TCP case uses an engine server and an engine client, so the sender is an ordinary connected socket. The packet for "first" is a 12-byte header and 5 bytes of payload, 17 bytes in total. The cuts at 6, 12 and 15 stop inside the header, exactly behind it and inside the payload. The packet cutter is documented to keep an incomplete packet, a header cut short included, until the rest arrives. With the cut at 6, the test sends 6 bytes, polls five times and expects no data event; it then sends the other 11 bytes and expects one event of size 5. The cut at 12 matters separately, because a complete header with no payload could be mistaken for an empty packet.

All three cuts run on one connection, which also shows that nothing is left over from the previous packet. The events are cleared at the start of each round, so the accepted socket's id has to be saved before the loop. After the event arrives, five more polls precede the count, so a late duplicate would be seen too.

For the handshake test, take a receiver that delivered "first", "two" and then one stray event. Under the present lines the wait ends at two or three events, and the stray one is never noticed. Under the new lines `data` is copied after five further polls, its size is 3, and `ASSERT_EQ(data.size(), 2u)` fails with the socket kind in the message. With correct delivery the size is 2 and the field checks run as they do today. I use an assertion there because the lines below it index into `data`.

@@ -66,6 +66,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Polls `count` times, for checks that nothing (more) comes of what was sent.
+    void PollTimes(int count)
+    {
+        // The condition is asked once after each poll, so it can count them.
+        EXPECT_TRUE(PollUntil([&] { return --count <= 0; }));
     }
 
     std::vector<SeenEvent> OfType(int type) const
@@ -166,12 +173,42 @@
             SocketTable_Socket(client)->SendPacket(second, sizeof second);
         }
         ASSERT_TRUE(PollUntil([&] { return OfType(3).size() >= 2; })) << kind;
+        // A few more polls, so that an event too many would be seen.
+        PollTimes(5);
         const std::vector<SeenEvent> data = OfType(3);
+        ASSERT_EQ(data.size(), 2u) << kind;
         EXPECT_EQ(data[0].Number("id"), accepted);
         // Sizes are payload lengths without the header: "first" is 5 and "two" is 3.
         EXPECT_EQ(data[0].Number("size"), 5);
         EXPECT_EQ(data[1].Number("size"), 3);
         Network_Shutdown();
+    }
+}
+
+TEST_F(SocketTest, APacketSplitOverTwoReadsArrivesAsOneEvent)
+{
+    const int32_t server = Server(SOCKET_KIND_TCP, false);
+    ASSERT_GE(server, 0);
+    const int32_t client = int32_t(CallNumber("network_create_socket", {Real(SOCKET_KIND_TCP)}));
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(CallNumber("network_connect", {Real(client), Str("127.0.0.1"), Real(PortOf(server))}), 0);
+    ASSERT_EQ(OfType(1).size(), 1u);
+    const double accepted = OfType(1)[0].Number("socket");
+    const Bytes packet = PacketOf("first");
+    // The header is 12 bytes: the cuts fall inside it, right behind it and inside the payload.
+    for (uint32_t cut : {6u, 12u, 15u}) {
+        game.events.clear();
+        const uint32_t rest = uint32_t(packet.size()) - cut;
+        ASSERT_EQ(SocketTable_Socket(client)->Send(packet.data(), cut), int32_t(cut));
+        // The first part is read by itself and must wait for the rest.
+        PollTimes(5);
+        EXPECT_TRUE(OfType(3).empty()) << cut;
+        ASSERT_EQ(SocketTable_Socket(client)->Send(packet.data() + cut, rest), int32_t(rest));
+        ASSERT_TRUE(PollUntil([&] { return !OfType(3).empty(); })) << cut;
+        PollTimes(5);
+        ASSERT_EQ(OfType(3).size(), 1u) << cut;
+        EXPECT_EQ(OfType(3)[0].Number("id"), accepted) << cut;
+        EXPECT_EQ(OfType(3)[0].Number("size"), 5) << cut;
     }
 }
 
@@ -323,6 +360,9 @@
     // 3 bytes of "upgrade", so the request is incomplete.
     send(fd, request.data(), 40, MSG_NOSIGNAL);
     ASSERT_TRUE(PollUntil([&] { return output.find("Connected") != std::string::npos; }));
+    // The accept may come a poll before the first read: a few more polls let the server read the
+    // 40 bytes by themselves before the rest is sent.
+    PollTimes(5);
     // The TCP accept is printed, but no type-1 event comes before the upgrade request is whole.
     EXPECT_TRUE(OfType(1).empty());
     send(fd, request.data() + 40, request.size() - 40, MSG_NOSIGNAL);
